The end-to-end print test covers a single run, in which all three recipients are ticked and both Envelope DL and Envelope C6 are chosen. A program that ignored the recipients' ticks, or always added Envelope DL, would still pass.

Please cover two more runs through the real windows to the isolated queue. In one, the middle recipient is unticked. In the other, only Envelope C6 is chosen. Each must give exactly the expected jobs, in order, with the matching closing notice and the ink where it belongs. The six-envelope case must stay as strict as it is now.

The present test prints one selection and checks it thoroughly: the closing notice, the number of jobs, their order, their titles and the position of the ink on the paper. What it doesn't check is that something the user left out stays out. The expected list pairs each of Adams, Baker and Clark with both Envelope DL and Envelope C6, so every recipient of the test takes part.

That makes the test blind to one kind of fault. Suppose the print run took every line of the recipient list and disregarded the ticks. With all three ticked the outcome is the same six envelopes, the notice still says «6 из 6», and every check passes. Envelopes printed for people who were not selected waste paper and may be posted by mistake, so this deserves a check at the level of real jobs.

Profiles are covered a little better, but not fully. The present loop unticks each item of the print list that is neither Envelope DL nor Envelope C6, so other profiles are already left out if the settings hold any. However, Envelope DL is always chosen. It is probably also the recipients' own stored profile, so a run that always added the record's own profile would not be noticed.

The checks themselves suit any selection; only their numbers are fixed. The literal 6 stands in the `SpooledJobs` constructor, in the notice and in the comparison of `printed.size()`, and the expected pairs are a local list. I therefore turn the body into a private member, `printAndCheck`, which takes the surnames to untick, the profiles to choose and the expected envelopes. Each case becomes a short slot that states only its selection and its result.

A data-driven test with a `_data` slot would also work, but the existing slot is called `sixJobsInOrderWhereTheyBelong`, and that name would be wrong for a run of four or three envelopes. Renaming it could break someone who runs it by name. Separate slots keep the old name true and give each new failure a name of its own. Copying the body would be worse, because the placement arithmetic would then exist three times.

The first new case unticks Baker and keeps both profiles. I pick the middle recipient on purpose, since the run must then skip a line and carry on, rather than merely start late or stop early. The expected jobs are Adams in DL and C6, then Clark in DL and C6. `SpooledJobs` is told to expect 4 and the notice must end in «4 из 4». With the present fixed numbers the same selection could not be tested: the notice would be compared with «6 из 6» and the test would fail there, before the object even began to wait for six jobs.

The second new case ticks everybody but chooses only Envelope C6. The expected jobs are Adams, Baker and Clark, each in Envelope C6, and the notice must end in «3 из 3». I choose C6 rather than DL because DL is probably the profile the records name. Leaving that one out shows that the print list decides, whereas leaving out C6 would prove less. `MainWindow` documents one envelope per ticked recipient and per chosen profile, which is exactly what both cases expect.

How the tick is taken away matters. `CheckListModel` offers both `setChecked` and `setData`, and its `userChecked` signal stands for a tick changed by the user. The program probably stores the tick in response to that signal, so calling `setChecked` could leave the list and the stored record disagreeing. I go through `setData` with `Qt::CheckStateRole`, the path an item view takes when the user clicks a check box. This also suits a test that claims to use the real windows.

Before the button is clicked I check that the selection is what the case intends. `CheckedCount()` must equal the number of chosen profiles, which catches a profile name missing from the print list. `tickedRecipients()` must equal the distinct recipients of the expected list, in order. If unticking itself fails, the test then says so at once, instead of failing later with a puzzling number of jobs.

The lookup of a recipient's row is now needed in two places, so it becomes `recipientRow`, which gives -1 when no line has the name. The present loop that composes the envelope again has a weak spot here: if no line matches, no row is selected and the previous selection stays. The test would then compare the ink with another recipient's envelope and report a misplaced drawing. With the row checked first, the failure names the missing recipient.

The Qt Test macros need care when they move into a helper, because `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in. Each slot consists of the single call to `printAndCheck`, so nothing runs after an early return and a failure or skip is still recorded against the running slot. Without `CUPS_SERVER`, all three slots therefore skip with the same message as today.

For the notice I pass the queue's name and the count to `arg` in one call, with the count used for both numbers. Replacing both at once means that a percent sign in a queue name can't be mistaken for a placeholder. For the original selection the count is 6, so the expected sentence is the same as before, and the check that only one message was shown remains.

Several print runs now happen in one test program, so I considered whether they could disturb one another. Each call makes its own `TestProgram` and its own `SpooledJobs`, and the latter removes its job files when it goes. Even if the token turned out to be the same for the whole process, a later case should therefore find only its own files. The price is seven more jobs through the isolated CUPS, which seems acceptable for a test that already needs it.

What the cases should pin down is the exact set of jobs, not merely the absence of one name. The notice gives the number the queue accepted, `printed.size()` must match the expected list, and every file name is compared with the surname and profile at its place. An extra Baker envelope between Adams and Clark would break the count, and a wrong order would break the names. The ink comparison then runs unchanged for each envelope, so the shorter runs are held to the same standard as the full one.

@@ -44,6 +44,24 @@
                    {{"Firm", "Kazan", 420000, true}});
 }
 
+// The envelopes of a run in the order they are sent: the recipient's surname, the profile.
+using EnvelopeList = QList<QPair<QString, QString>>;
+
+// The row of the recipient line of that name; -1 when there is none.
+int recipientRow(MainWindow& mainWindow, const QString& name) {
+    const CheckList& list = *recipientList(mainWindow);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.text(row) == name)
+            return row;
+    return -1;
+}
+
+// Unticks a recipient line the way the user's click on its box does.
+void untickRecipient(MainWindow& mainWindow, int row) {
+    CheckListModel& lines = recipientList(mainWindow)->lines();
+    lines.setData(lines.index(row), Qt::Unchecked, Qt::CheckStateRole);
+}
+
 } // namespace
 
 // The whole road of an envelope: ticked recipients and chosen profiles through the
@@ -53,9 +71,47 @@
 
 private slots:
     void sixJobsInOrderWhereTheyBelong();
+    void untickedRecipientGetsNoJob();
+    void unchosenProfileGetsNoJob();
+
+private:
+    // One print run: the recipients of these surnames unticked, exactly these profiles
+    // chosen. The queue must get the expected envelopes and no others, in this order, each
+    // with its ink in its place. A slot does nothing after it, since a failed check or a
+    // skip returns only from here.
+    void printAndCheck(const QStringList& unticked, const QStringList& profiles,
+                       const EnvelopeList& expected);
 };
 
 void EndToEndTest::sixJobsInOrderWhereTheyBelong() {
+    printAndCheck({}, {"Envelope DL", "Envelope C6"},
+                  {{"Adams", "Envelope DL"},
+                   {"Adams", "Envelope C6"},
+                   {"Baker", "Envelope DL"},
+                   {"Baker", "Envelope C6"},
+                   {"Clark", "Envelope DL"},
+                   {"Clark", "Envelope C6"}});
+}
+
+// The one in the middle: the run must pass over a line and go on after it.
+void EndToEndTest::untickedRecipientGetsNoJob() {
+    printAndCheck({"Baker"}, {"Envelope DL", "Envelope C6"},
+                  {{"Adams", "Envelope DL"},
+                   {"Adams", "Envelope C6"},
+                   {"Clark", "Envelope DL"},
+                   {"Clark", "Envelope C6"}});
+}
+
+// The recipients' own profile is the one left out: the print list decides, not the record.
+void EndToEndTest::unchosenProfileGetsNoJob() {
+    printAndCheck({}, {"Envelope C6"},
+                  {{"Adams", "Envelope C6"},
+                   {"Baker", "Envelope C6"},
+                   {"Clark", "Envelope C6"}});
+}
+
+void EndToEndTest::printAndCheck(const QStringList& unticked, const QStringList& profiles,
+                                 const EnvelopeList& expected) {
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
         QSKIP("No isolated CUPS: scripts/test.sh starts one and sets CUPS_SERVER.");
     TestProgram t;
@@ -70,7 +126,7 @@
         ini.writeString("option", "printdelay", "0");
     }
     t.folder.addPictures();
-    SpooledJobs jobs(6);
+    SpooledJobs jobs(int(expected.size()));
     t.folder.addDatabaseFromScript(TestFolder::shippedSchema() + recipients(jobs.token()));
     t.start();
     t.runDeferredStep();
@@ -79,21 +135,33 @@
     QVERIFY2(!mainWindow.pageOutput().printsToFiles(), "the isolated CUPS has no default queue");
     const QStringList items = printList(view)->Items();
     for (int i = 0; i < items.size(); ++i)
-        printList(view)->SetChecked(i, items[i] == "Envelope DL" || items[i] == "Envelope C6");
+        printList(view)->SetChecked(i, profiles.contains(items[i]));
+    QCOMPARE(printList(view)->CheckedCount(), int(profiles.size()));
+    for (const QString& surname : unticked) {
+        const int row = recipientRow(mainWindow, surname + ' ' + jobs.token());
+        QVERIFY2(row >= 0, qPrintable(surname));
+        untickRecipient(mainWindow, row);
+    }
+    // The selection is the intended one before anything is printed.
+    QStringList ticked;
+    for (const auto& envelope : expected) {
+        const QString name = envelope.first + ' ' + jobs.token();
+        if (!ticked.contains(name))
+            ticked.append(name);
+    }
+    QCOMPARE(mainWindow.records().tickedRecipients(), ticked);
 
     control<QToolButton>(mainWindow, "ToolButton1")->click();
     // The closing notice says how many envelopes the queue accepted; nothing else is said.
     QCOMPARE(t.messages.texts("notice"),
-             QStringList{QStringLiteral("Очередь печати «%1» приняла конвертов: 6 из 6.")
-                             .arg(mainWindow.pageOutput().queueName())});
+             QStringList{QStringLiteral("Очередь печати «%1» приняла конвертов: %2 из %2.")
+                             .arg(mainWindow.pageOutput().queueName(),
+                                  QString::number(expected.size()))});
     QCOMPARE(t.messages.shown.size(), 1);
     // This run's jobs only, by job number: the order they were sent in.
     const QMap<int, QString> printed = jobs.waitForAll();
-    QCOMPARE(printed.size(), 6);
-
-    const QList<QPair<QString, QString>> expected = {
-        {"Adams", "Envelope DL"}, {"Adams", "Envelope C6"}, {"Baker", "Envelope DL"},
-        {"Baker", "Envelope C6"}, {"Clark", "Envelope DL"}, {"Clark", "Envelope C6"}};
+    QCOMPARE(printed.size(), expected.size());
+
     const PrinterMetrics& m = mainWindow.pageOutput().metrics();
     const ScreenConversions screen{mainWindow.scrDpiX(), mainWindow.scrDpiY()};
     constexpr int dpi = 50;
@@ -108,9 +176,9 @@
                  qPrintable(name));
 
         // The same envelope composed again, to know where its ink must be.
-        for (int row = 0; row < recipientList(mainWindow)->count(); ++row)
-            if (recipientList(mainWindow)->text(row) == recipient)
-                recipientList(mainWindow)->setCurrentRow(row);
+        const int row = recipientRow(mainWindow, recipient);
+        QVERIFY2(row >= 0, qPrintable(recipient));
+        recipientList(mainWindow)->setCurrentRow(row);
         mainWindow.records().showSelectedRecords();
         t.program->windows().profileStore->load(profile);
         PreviewWindow& preview = *t.program->windows().preview;
